The worker pool promises that each worker makes its engine and serves on one thread of its own, and that destroying the pool waits for the workers just as `join()` does. The tests check neither promise. An engine session must be used on the thread that opened it, and an owner may leave a scope without calling `join()`, so a regression in either would go unnoticed. Please cover both with a few workers, including that the scratch folders are gone once the pool is destroyed. The existing checks should keep their strength.

The pool's header makes two promises that matter to its owners. Each worker runs on a thread of its own, with its engine made on that thread, and the destructor joins the workers as `join()` does. The first promise is more than tidiness, because the declaration of `startEngine` says that the thread that checks with a session must be the one that opened it. The tests here look at ordering and at scratch folders, but they never compare thread ids. They also never let a pool with begun workers go out of scope without an explicit `join()`.

For the thread promise, I want one id per worker from the engine callback and one from the serving callback. Both callbacks receive the worker's index, so two vectors of three `std::thread::id` values are enough. Each worker writes only its own element, and the owner reads the vectors after `join()`, so no mutex is needed. Recording the ids in one shared set would be weaker. If worker 0 and worker 1 swapped threads between the two callbacks, the set would look the same, while an element by element comparison of `started` and `served` fails.

Take three workers whose engines start on threads A, B and C. When each serves where it started, `started` and `served` both hold A, B, C, the set built from `started` has size 3, and the owner's id is not in it. If serving moved to the owner's thread O, `served` would hold O, O, O and the comparison would fail. If one thread A started all three engines and also served for them, the vectors would be equal but the set would have size 1. The set size is therefore needed beside the equality. Today nothing in the tests tells these situations apart.

Thread ids can be reused once a thread has ended, which could make a distinctness check flaky. That is no danger here, because every worker waits for `begin()` after making its engine. All three threads are therefore alive together when their starting ids are taken, and live threads have different ids. The owner's own thread is alive throughout as well, so looking up its id in the set is equally sound.

For the destructor, the test puts a pool of two workers in an inner block, calls `begin()` and lets the block end without `join()`. Each worker sleeps for 50 milliseconds before it records its scratch folder, so the owner will normally reach the destructor while serving is still under way. After the block, two recorded folders show that both workers have served, and their absence from disk shows that the clean-up has finished too. The sleep only makes a missing wait easier to catch. A correct pool passes whatever the scheduling is.

An absence check on its own could pass for the wrong reason, since an empty or never created path does not exist either. The serving callback therefore also expects the recorded path to be a directory while the worker is serving. Each folder is then seen to exist first and to be gone afterwards. The workers share the `scratches` vector, so the mutex is held while they append to it and check its last element.

The new destructor case needs the worker's scratch folder as a filesystem path, and the ordering test already builds one from the `std::u16string` in `worker->check.scratch`. I would rather share that conversion through a small helper, `scratchOf`, than write it a second time. The helper builds the same `std::string` from the same characters, so a folder held as `/tmp/w1` still gives the path `/tmp/w1`, and an empty string still gives an empty path. The `ASSERT_FALSE(scratch.empty())` check therefore means what it did before, and the directory check after it still applies to the stored path.

Both new cases pass a real `BundledPlaces` rather than a null pointer, as I want workers that run to be set up the way an owner sets them up. The engine callbacks open no engine, because neither promise depends on a session, and this keeps the tests quick and free of any engine installation. The standard headers already included cover thread ids, sets, sleeping and locking, so no further include is needed. The case without workers keeps its own checks, including its explicit `join()`.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The worker's scratch folder as a path; empty when it has none.
+static fs::path scratchOf(const BatchWorker& worker) {
+  const std::u16string& scratch = worker.check.scratch;
+  return std::string(scratch.begin(), scratch.end());
+}
 
 // Every worker makes its engine before the owner prepares (the signal
 // clean-up, the stylesheets), and none has a scratch folder or serves
@@ -37,9 +43,9 @@
                      [&](size_t, BatchWorker* worker) {
                        EXPECT_TRUE(prepared.load());
                        std::lock_guard lock(mutex);
-                       const std::u16string& scratch = worker->check.scratch;
+                       const fs::path scratch = scratchOf(*worker);
                        ASSERT_FALSE(scratch.empty());
-                       scratches.emplace_back(std::string(scratch.begin(), scratch.end()));
+                       scratches.push_back(scratch);
                        EXPECT_TRUE(fs::is_directory(scratches.back()));
                        events.push_back("served");
                      }});
@@ -59,6 +65,23 @@
     EXPECT_FALSE(fs::exists(scratch)) << scratch;
 }
 
+// Each worker makes its engine and serves on one thread, which is neither
+// the owner's nor another worker's.
+TEST(WorkerPool, EachWorkerKeepsToAThreadOfItsOwn) {
+  std::vector<std::thread::id> started(3);
+  std::vector<std::thread::id> served(3);
+  const BundledPlaces places;
+  WorkerPool pool(3, &places,
+                  {[&](size_t index, BatchWorker*) { started[index] = std::this_thread::get_id(); },
+                   [&](size_t index, BatchWorker*) { served[index] = std::this_thread::get_id(); }});
+  pool.begin([] {});
+  pool.join();
+  EXPECT_EQ(started, served);
+  const std::set<std::thread::id> threads(started.begin(), started.end());
+  EXPECT_EQ(3u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
 // A pool without workers still runs the owner's preparation and joins.
 TEST(WorkerPool, EmptyPoolPreparesAndJoins) {
   bool prepared = false;
@@ -67,3 +90,25 @@
   pool.join();
   EXPECT_TRUE(prepared);
 }
+
+// A pool that goes out of scope without join() still waits until every
+// worker has served and its scratch folder is gone.
+TEST(WorkerPool, DestructorWaitsForEveryWorker) {
+  std::mutex mutex;
+  std::vector<fs::path> scratches;
+  const BundledPlaces places;
+  {
+    WorkerPool pool(2, &places,
+                    {[](size_t, BatchWorker*) {},
+                     [&](size_t, BatchWorker* worker) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       std::lock_guard lock(mutex);
+                       scratches.push_back(scratchOf(*worker));
+                       EXPECT_TRUE(fs::is_directory(scratches.back()));
+                     }});
+    pool.begin([] {});
+  }
+  EXPECT_EQ(2u, scratches.size());
+  for (const fs::path& scratch : scratches)
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
